The start, stop, restart and forced restart requests in ControlServicio each write out the same sequence by hand: set the wanted states, enable the follow-up, show a status text, let the window paint and ask the manager. The real differences between them are hard to see, and a change to the sequence has to be repeated four times. The state codes 4 and 1 are also bare numbers throughout the code. Please have the shared sequence in one place, the differences side by side, and the codes named. States, timer intervals, texts and the order of the steps must stay as they are.

There are four functions that begin a change of the service's state: acIniciarServerExecute, acPararServerExecute, acReIniciarServerExecute and ForzarReinicio. Each one assigns targetState_ and nextTargetState_, enables cambioEstado_, writes a status line, calls processEvents without user input and then asks the manager for something. Each one also wraps all of that in a try block whose catch is empty. The sequence is the same, but I have to read four bodies to be sure of it.

What really differs is small. The wanted state is 4 for a start and 1 for the other three. The follow-up state is 4 for the two restarts and 0 otherwise. The stop puts kIntervaloParada into guardian_, the restart puts kIntervaloReinicio there, and the other two leave that timer alone at this point. The text is the last difference. Those are four values for each request, so they belong in a small constant record, with the four records next to each other.

The order of the steps matters, which is the main reason to hold it once. The stop changes the interval of guardian_ before it calls processEvents and StopService, because a probe outcome handled from then on must already find the mark. If somebody adjusts the sequence in three functions and misses the fourth, nothing fails at compile time. With one function that carries out the steps, there is only one order to get right.

The natural form would be a private member function that takes the record. That needs a declaration in the class, and I want to keep this work inside the implementation, with the class interface as it is. A function in an unnamed namespace cannot reach private members, so I hand it what it changes: references to the two state fields and to the two timers, grouped in a struct called Seguimiento. Each member function builds that struct from its own fields, which it is allowed to name.

Two steps need the object itself: showing the line, which goes through PonerLineaEstado, and sending the request, which is either StopService or the start on the wait thread. I pass these as lambdas. EjecutarPeticion is a template over their types instead of taking std::function parameters. A std::function is built at the call, outside the try block, and its construction may allocate. With the template, everything that could throw today inside the try block still runs inside the one in EjecutarPeticion.

The start has one peculiarity that I must not smooth over. It sets guardian_ to guardianInterval_ after the manager has answered, while the stop and the restart set their interval before they ask. That late call therefore stays in the lambda that sends the start, and the start's record says that the interval is left alone beforehand. Folding it into the record would move it ahead of processEvents and change what a handler running there reads.

To say that a record leaves the interval alone I use 0, under the name kMismoIntervalo. A std::optional would work too, but the timer interface documents that an interval of 0 or less never fires, so no request has a use for it as a real value. A plain int keeps the records short and readable as a table.

A stop shows the equivalence. Today acPararServerExecute leaves targetState_ at 1 and nextTargetState_ at 0, cambioEstado_ enabled, guardian_ at 60000 and the line "Deteniendo servicio...", and then calls StopService. Under the new lines kPeticionParada holds exactly 1, 0, 60000 and that text, and EjecutarPeticion applies them in the same order before it calls the lambda with StopService. A forced restart gives 1 and 4 with the same text and does not touch guardian_, both before and after.

In TControlCambioEstadoTimer the restart branch assigns 4 to targetState_ and 0 to nextTargetState_ and then calls acIniciarServerExecute, which begins by assigning the same two values. I drop the duplicate pair, because the start's record already says it. With serviceState_ at 1, targetState_ at 1 and nextTargetState_ at 4, the present lines reach the start request with 4 and 0, and so do the new ones. Nothing runs between the two pairs of assignments that could notice the difference.

The other half of the work is the numbers. The code 4 means running and 1 means stopped, but 1 is also the value that tipoGuardian gives for URL mode, and 2 appears both as the starting value of probeFailures_ and as its bound in TrasSonda. Names separate these meanings. They also tie the two uses of 2 together, which matters because Arrancar deliberately starts one failure short of the limit.

The comparison with that bound stays strict. With probeFailures_ at 2, one failed probe makes it 3, and 3 > 2 leads to ForzarReinicio when the manager still reports 4. With the count at 0, the first two failures give 1 and 2, which do not pass the test, and the third one does. Writing kFallosTolerados on the right-hand side keeps those results, and the name fits a strict comparison: that many failures are tolerated, and one more is not.

The retry spacing gets a name as well. The follow-up returns unless stateTicks_ is a multiple of 5, so a stop that has not taken effect is sent again at counts 5, 10 and 15. At count 7 both forms return early, since 7 % 5 is 2. I keep the comment with the concrete counts, because it explains the rhythm better than the constant alone. I do not make the names public: tests and the window read the codes through the accessors as plain integers, and they can go on doing so.

No caller has to change. The window triggers the public request functions from its actions, and their names, signatures and effects remain. The empty catch also remains: these functions let no exception out today, and an action handler or a timer callback probably relies on that. The comment at the top of the file needs mending, since it explains 4 and 1 as numbers and describes a request as if each function did the steps itself.

A test should pin the table through the public surface. After each request it should check TargetState, NextTargetState, the interval of Guardian(), that CambioEstado() is enabled, and LineaEstado. For the restart it should then let the manager report 1, run TControlCambioEstadoTimer once, and expect a start request with a target of 4, a next target of 0 and the follow-up enabled again. A further case with the target at 1 and the manager stuck at 4 should see the second stop request on the fifth tick and not before. All of these expectations hold under the present lines too, which is the point of them.

@@ -1,6 +1,6 @@
 /*
- * Moves the service to a wanted state through GestorServicio and watches that it stays running; 4
- * is read as running and 1 as stopped. A request sets targetState_ and nextTargetState_, enables
+ * Moves the service to a wanted state through GestorServicio and watches that it stays running.
+ * EjecutarPeticion carries out a request: it sets targetState_ and nextTargetState_, enables
  * cambioEstado_ and asks the manager; TControlCambioEstadoTimer then compares the reported state
  * with the target and finishes, starts the second half of a restart, or asks again. The watchdog
  * runs from TGuardianServicioTimer, in URL mode through TrasSonda, to ConcluirGuardian, which may
@@ -15,6 +15,74 @@
 #include "console/gestor_servicio.h"
 #include "console/sonda_servicio.h"
 #include "console/synched_threads.h"
+
+namespace {
+
+// The service manager's codes that this file acts on; any other code is only shown.
+constexpr int kEstadoDetenido = 1;
+constexpr int kEstadoActivo = 4;
+// serviceState_ while no timer has read the state yet.
+constexpr int kEstadoSinLeer = -1;
+// targetState_ and nextTargetState_ when no state is wanted.
+constexpr int kSinObjetivo = 0;
+
+// Ticks of cambioEstado_ between two sendings of the same request.
+constexpr int kTicksPorIntento = 5;
+// Failed probes in a row that are tolerated; one more forces a restart.
+constexpr int kFallosTolerados = 2;
+// The answer of tipoGuardian that selects URL mode.
+constexpr int kGuardianUrl = 1;
+// In a Peticion: guardian_ keeps the interval it has. No request needs 0 as a real interval,
+// because a timer set to 0 never fires.
+constexpr int kMismoIntervalo = 0;
+
+// What sets one request apart from the others.
+struct Peticion {
+  int objetivo;           // for targetState_
+  int siguiente;          // for nextTargetState_: the second half of a restart
+  int intervaloGuardian;  // put into guardian_ before the manager is asked
+  const char* texto;      // the status line meanwhile
+};
+
+constexpr Peticion kPeticionInicio{kEstadoActivo, kSinObjetivo, kMismoIntervalo, "Iniciando servicio..."};
+// The stop interval is in place before the stop goes out: from then on TrasSonda neither counts
+// failed probes nor asks the manager, so a wanted stop does not end in a forced restart.
+constexpr Peticion kPeticionParada{kEstadoDetenido, kSinObjetivo, ControlServicio::kIntervaloParada,
+                                   "Deteniendo servicio..."};
+// The restarts have two halves: once the service is stopped, the follow-up finds kEstadoActivo
+// in nextTargetState_ and calls acIniciarServerExecute.
+constexpr Peticion kPeticionReinicio{kEstadoDetenido, kEstadoActivo, ControlServicio::kIntervaloReinicio,
+                                     "Reiniciando servicio..."};
+constexpr Peticion kPeticionReinicioForzado{kEstadoDetenido, kEstadoActivo, kMismoIntervalo,
+                                            "Deteniendo servicio..."};
+
+// The parts of a ControlServicio that a request changes.
+struct Seguimiento {
+  int& objetivo;
+  int& siguiente;
+  Temporizador& cambioEstado;
+  Temporizador& guardian;
+};
+
+// The steps of every request, in their order: `anunciar` shows the status line and `enviar` asks
+// the manager. Lets no exception out.
+template <typename Anunciar, typename Enviar>
+void EjecutarPeticion(const Peticion& peticion, const Seguimiento& seguimiento, Anunciar anunciar, Enviar enviar) {
+  try {
+    seguimiento.objetivo = peticion.objetivo;
+    seguimiento.siguiente = peticion.siguiente;
+    seguimiento.cambioEstado.SetEnabled(true);
+    if (peticion.intervaloGuardian != kMismoIntervalo) seguimiento.guardian.SetInterval(peticion.intervaloGuardian);
+    anunciar(peticion.texto);
+    // Paints the line above before the manager is asked; user input stays queued, so no second
+    // action can start in the middle.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    enviar();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 ControlServicio::ControlServicio(Dependencias dependencias, QObject* parent)
     : QObject(parent), d_(std::move(dependencias)) {
@@ -61,7 +129,7 @@
   // One failure short of the limit: the first failed tick makes it 3, and TrasSonda then forces a
   // restart if the manager still reports 4. After an answered probe the count is 0, and three
   // failures in a row are needed.
-  probeFailures_ = 2;
+  probeFailures_ = kFallosTolerados;
   stateTicks_ = 0;
   versionServicio_ = GetMesavantSVCVersion();
   etiquetaVersion_ = QString::fromStdString("Mesav@nt v." + versionServicio_);
@@ -73,7 +141,7 @@
   guardian_->SetEnabled(true);
   // Matches neither 4 nor 1, so the window leaves both start and stop enabled until a timer reads
   // the state.
-  serviceState_ = -1;
+  serviceState_ = kEstadoSinLeer;
 }
 
 std::string ControlServicio::GetMesavantSVCVersion() {
@@ -100,74 +168,46 @@
 }
 
 void ControlServicio::acIniciarServerExecute() {
-  try {
-    targetState_ = 4;
-    nextTargetState_ = 0;
-    cambioEstado_->SetEnabled(true);
-    PonerLineaEstado("Iniciando servicio...");
-    // Paints the line above before the wait; user input stays queued, so no second action can
-    // start in the middle.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    GestorServicio* gestor = d_.gestor;
-    GestorServicio::Resultado resultado = GestorServicio::Resultado::Fallo;
-    // The window waits without handling input until the service manager has taken the request.
-    RunInWaitThread([gestor, &resultado] { resultado = gestor->Iniciar(); });
-    if (resultado == GestorServicio::Resultado::AccesoDenegado)
-      Log(kLogError, "Interface", "Se requieren privilegios de Administrador.");
-    // Takes the timer out of kIntervaloParada, so failed probes count again.
-    guardian_->SetInterval(guardianInterval_);
-  } catch (...) {
-  }
+  EjecutarPeticion(
+      kPeticionInicio, {targetState_, nextTargetState_, *cambioEstado_, *guardian_},
+      [this](const char* texto) { PonerLineaEstado(texto); },
+      [this] {
+        GestorServicio* gestor = d_.gestor;
+        GestorServicio::Resultado resultado = GestorServicio::Resultado::Fallo;
+        // The window waits without handling input until the service manager has taken the request.
+        RunInWaitThread([gestor, &resultado] { resultado = gestor->Iniciar(); });
+        if (resultado == GestorServicio::Resultado::AccesoDenegado)
+          Log(kLogError, "Interface", "Se requieren privilegios de Administrador.");
+        // Takes the timer out of kIntervaloParada, so failed probes count again. Only after the
+        // request, so it is no part of kPeticionInicio.
+        guardian_->SetInterval(guardianInterval_);
+      });
 }
 
 void ControlServicio::acPararServerExecute() {
-  try {
-    targetState_ = 1;
-    nextTargetState_ = 0;
-    cambioEstado_->SetEnabled(true);
-    // Set before StopService: from here on TrasSonda neither counts failed probes nor asks the
-    // manager, so a wanted stop does not end in a forced restart.
-    guardian_->SetInterval(kIntervaloParada);
-    PonerLineaEstado("Deteniendo servicio...");
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    StopService();
-  } catch (...) {
-  }
+  EjecutarPeticion(
+      kPeticionParada, {targetState_, nextTargetState_, *cambioEstado_, *guardian_},
+      [this](const char* texto) { PonerLineaEstado(texto); }, [this] { StopService(); });
 }
 
 void ControlServicio::acReIniciarServerExecute() {
-  try {
-    // Two halves: once state 1 is reached, the follow-up sees the 4 in nextTargetState_ and calls
-    // acIniciarServerExecute.
-    targetState_ = 1;
-    nextTargetState_ = 4;
-    cambioEstado_->SetEnabled(true);
-    guardian_->SetInterval(kIntervaloReinicio);
-    PonerLineaEstado("Reiniciando servicio...");
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    StopService();
-  } catch (...) {
-  }
+  EjecutarPeticion(
+      kPeticionReinicio, {targetState_, nextTargetState_, *cambioEstado_, *guardian_},
+      [this](const char* texto) { PonerLineaEstado(texto); }, [this] { StopService(); });
 }
 
 void ControlServicio::acForzarParadaExecute() {
   try {
-    if (d_.gestor->Estado() != 4) return;
+    if (d_.gestor->Estado() != kEstadoActivo) return;
     ForzarReinicio();
   } catch (...) {
   }
 }
 
 void ControlServicio::ForzarReinicio() {
-  try {
-    targetState_ = 1;
-    nextTargetState_ = 4;
-    cambioEstado_->SetEnabled(true);
-    PonerLineaEstado("Deteniendo servicio...");
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    StopService();
-  } catch (...) {
-  }
+  EjecutarPeticion(
+      kPeticionReinicioForzado, {targetState_, nextTargetState_, *cambioEstado_, *guardian_},
+      [this](const char* texto) { PonerLineaEstado(texto); }, [this] { StopService(); });
 }
 
 void ControlServicio::TControlCambioEstadoTimer() {
@@ -179,32 +219,31 @@
       // Disabled before the restart branch below, where acIniciarServerExecute enables it again;
       // the other way round the start would not be followed.
       cambioEstado_->SetEnabled(false);
-      if (serviceState_ == 4) {
+      if (serviceState_ == kEstadoActivo) {
         versionServicio_ = GetMesavantSVCVersion();
         etiquetaVersion_ = QString::fromStdString("Mesav@nt v." + versionServicio_);
         emit EtiquetaVersionCambiada(etiquetaVersion_);
         PonerLineaEstado("Estado del servicio (st): Activo en " + direccion.Base());
-      } else if (serviceState_ == 1) {
+      } else if (serviceState_ == kEstadoDetenido) {
         PonerLineaEstado("Estado del servicio (st): Detenido");
       }
-      if (nextTargetState_ == 4) {
-        targetState_ = 4;
-        nextTargetState_ = 0;
+      if (nextTargetState_ == kEstadoActivo) {
+        // Sets both targets anew, so the start is not followed by another half.
         acIniciarServerExecute();
       } else {
-        targetState_ = 0;
+        targetState_ = kSinObjetivo;
         stateTicks_ = 0;
       }
       return;
     }
     // At one tick a second the request goes out again at counts 5, 10, 15; a repeated stop moves
     // on to the next method.
-    if (stateTicks_ % 5 != 0) return;
+    if (stateTicks_ % kTicksPorIntento != 0) return;
     // No time-out: the request is repeated until the service manager reports its state.
-    if (targetState_ == 1) {
+    if (targetState_ == kEstadoDetenido) {
       Log(kLogInformation, "Sistema", "No se ha podido detener el servicio. Reintentando... ");
       StopService();
-    } else if (targetState_ == 4) {
+    } else if (targetState_ == kEstadoActivo) {
       acIniciarServerExecute();
     }
   } catch (...) {
@@ -216,7 +255,7 @@
   if (probeThread_) return;
   try {
     const consola::DireccionServicio direccion = d_.direccion();
-    if (d_.tipoGuardian() == 1) {
+    if (d_.tipoGuardian() == kGuardianUrl) {
       // Shared by the worker, which fills it, and the finished handler, which reads it after this
       // function has returned.
       auto r = std::make_shared<sonda::ResultadoSonda>();
@@ -263,9 +302,9 @@
   try {
     texto = r.textoEstado;
     if (!r.error.empty()) Log(kLogDebug, "Interface", r.error);
-    // Without an answer, 1 is provisional: it stands when the timer is on the stop interval,
-    // otherwise the manager's own answer replaces it below.
-    serviceState_ = r.respondido ? 4 : 1;
+    // Without an answer, kEstadoDetenido is provisional: it stands when the timer is on the stop
+    // interval, otherwise the manager's own answer replaces it below.
+    serviceState_ = r.respondido ? kEstadoActivo : kEstadoDetenido;
     if (r.respondido) {
       probeFailures_ = 0;
     } else if (guardian_->Interval() != kIntervaloParada) {
@@ -274,7 +313,7 @@
       Log(kLogDebug, "Interface", "Servicio detenido intento " + std::to_string(probeFailures_));
       ++probeFailures_;
       serviceState_ = d_.gestor->Estado();
-      if (serviceState_ == 4 && probeFailures_ > 2) {
+      if (serviceState_ == kEstadoActivo && probeFailures_ > kFallosTolerados) {
         // The state was just read: the forced restart does not ask again.
         ForzarReinicio();
         probeFailures_ = 0;
@@ -290,12 +329,12 @@
                                        bool desdeTemporizador) {
   try {
     switch (serviceState_) {
-      case 4:
+      case kEstadoActivo:
         guardian_->SetInterval(guardianInterval_);
-        if (texto.empty()) texto = consola::TextoEstado(4, direccion);
+        if (texto.empty()) texto = consola::TextoEstado(kEstadoActivo, direccion);
         break;
-      case 1:
-        if (texto.empty()) texto = consola::TextoEstado(1, direccion);
+      case kEstadoDetenido:
+        if (texto.empty()) texto = consola::TextoEstado(kEstadoDetenido, direccion);
         // A service the operator stopped is started again by the tick a minute after the stop;
         // otherwise every check that finds it stopped asks for the start, also while an earlier
         // start is still followed.
